The HeadlessModel tests that open StatisticsWindow each set the modal loop hook and then run the window by hand. Most of their checks sit inside that hook. If the loop were never entered, the drop-down and chart test would check nothing and still pass, and only the Esc test guards against that, with a flag of its own. Opening the window for a set of checks should be written once for these tests, and a test should fail when its checks inside the window did not run. What the tests check today must stay.

Three tests here work inside StatisticsWindow: the one on its modality, the one on drop-down lists and charts, and the one on Esc. Each assigns a lambda to ui.hooks.modalLoop and then calls ui.runStatisticsWindow(), which blocks until the window is gone. The first two tests do this twice, so the same assign-then-run pair is written five times. The lambda comes before the call that executes it, so a reader has to look past its end to learn which window the checks belong to.

The repetition also hides a weakness. The checks in the lambda count only if the face calls it. In the chart test both runs keep all their checks in the hook, and nothing after either run shows that the hook was entered. The modality test counts created windows in opened, but that proves the window was created, not that the loop ran. The Esc test is protected, because closedByEsc starts as false and becomes true only inside the loop.

Suppose a fault in the face made runStatisticsWindow() create and destroy the window without calling modalLoop. Under the present lines the chart test passes: the comparison of ui.chart(Ctl::IncomeChart) with chart is never evaluated, and neither is the later comparison with ChartData(). In the modality test opened still reaches 2, so that check would not notice either. With the new lines, ran stays false in both runs of the chart test, and EXPECT_TRUE(ran) fails for each with a message saying that the modal loop did not run. With a working face, ran becomes true, the same comparisons are evaluated in the same order, and the result is what it is today.

I put the shared part in the fixture as whileStatisticsOpen, which takes the body as a function, installs a hook that marks ran and calls the body, and runs the window. The fixture is the right home because it already owns ui and small helpers such as count. A local lambda in each test would leave the repetition across tests. Copying the closedByEsc idea into the other two tests would close the gap, but it would add a flag and a final check to each of them, which is more of the same hand-written frame.

I considered passing the window as a parameter, since BulkAddWindow is modal in the same way and uses the same hook. The three tests need only the statistics window, and a parameter would force the helper to choose between runStatisticsWindow and runBulkAddWindow with a branch that none of them needs. A name that states the window also reads better at the call site.

The hook needs some care about lifetime. The lambda that the helper installs captures ran and body by reference, and both are gone once the helper returns. If the hook stayed installed, a later modal window in the same test would call through dangling references. So the helper resets ui.hooks.modalLoop to nullptr after the run, which is safe because unset hooks are skipped by the face. Taking body as a const reference is fine, since the call that uses it finishes before the helper returns.

Once the helper guarantees that the body ran, closedByEsc has no purpose left. The Esc test can state its expectation directly, with EXPECT_FALSE(ui.windowOpen(Window::Stats)) right after the second Escape. That is the same condition evaluated at the same moment, and the case where the loop is skipped still fails, now through ran. The checks that follow the run, on the focus returning to StatisticsButton and on Esc in the main window, keep their place.

The bodies themselves need no other change: their [&] captures still reach the fixture and the locals such as chart, and their statements keep their order and indentation. In the modality test the checks between the two runs, that the window is closed and that DigitBox2 has the focus again, stay between the two calls. No new case is needed, because the added expectation is what pins down the gap, and it applies to each of the five runs. It uses EXPECT_TRUE instead of ASSERT_TRUE, because an assertion in a helper would return only from the helper and the test would go on regardless.

@@ -46,6 +46,18 @@
         ui.connect(&sink);
         ui.createMainWindow();
         events.clear();  // the first tab stop's focus at start
+    }
+    // Opens StatisticsWindow and runs `body` while it is open. A body that never ran fails
+    // the test, since the checks in it would then have checked nothing.
+    void whileStatisticsOpen(const std::function<void()>& body) {
+        bool ran = false;
+        ui.hooks.modalLoop = [&] {
+            ran = true;
+            body();
+        };
+        ui.runStatisticsWindow();
+        ui.hooks.modalLoop = nullptr;  // it refers to this call's locals
+        EXPECT_TRUE(ran) << "the modal loop of StatisticsWindow did not run";
     }
     int count(Ctl c, Event e) const {
         int n = 0;
@@ -232,7 +244,7 @@
     sink.created = [&](Window w) {
         if (w == Window::Stats) ++opened;
     };
-    ui.hooks.modalLoop = [&] {
+    whileStatisticsOpen([&] {
         EXPECT_TRUE(ui.windowOpen(Window::Stats));
         EXPECT_TRUE(ui.isVisible(Ctl::PlayerStatsList));
         EXPECT_FALSE(ui.isVisible(Ctl::RecordsGroup));
@@ -244,15 +256,13 @@
         ui.setVisible(Ctl::RecordsGroup, true);
         EXPECT_TRUE(ui.isVisible(Ctl::BackButton));
         ui.appendRow(Ctl::RecordsList, "x");
-    };
-    ui.runStatisticsWindow();
+    });
     EXPECT_FALSE(ui.windowOpen(Window::Stats));
     EXPECT_EQ(ui.focused(), Ctl::DigitBox2);
-    ui.hooks.modalLoop = [&] {
+    whileStatisticsOpen([&] {
         EXPECT_FALSE(ui.isVisible(Ctl::RecordsGroup));
         EXPECT_EQ(ui.rowCount(Ctl::RecordsList), 0);
-    };
-    ui.runStatisticsWindow();
+    });
     EXPECT_EQ(opened, 2);
 }
 
@@ -262,7 +272,7 @@
     ChartData chart;
     chart.bars = {{"2月27日", "-3", -3.0}, {"2月28日", "读取失败", std::nullopt}};
     chart.highlighted = 1;
-    ui.hooks.modalLoop = [&] {
+    whileStatisticsOpen([&] {
         EXPECT_TRUE(ui.comboItemTexts(Ctl::DayCombo).empty());
         EXPECT_EQ(ui.comboIndex(Ctl::DayCombo), -1);
         ui.setComboItems(Ctl::DayCombo, {"a", "b", "c"}, 1);
@@ -280,13 +290,11 @@
 
         ui.setChart(Ctl::IncomeChart, chart);
         EXPECT_EQ(ui.chart(Ctl::IncomeChart), chart);
-    };
-    ui.runStatisticsWindow();
-    ui.hooks.modalLoop = [&] {
+    });
+    whileStatisticsOpen([&] {
         EXPECT_EQ(ui.chart(Ctl::IncomeChart), ChartData());
         EXPECT_TRUE(ui.comboItemTexts(Ctl::DayCombo).empty());
-    };
-    ui.runStatisticsWindow();
+    });
 }
 
 TEST_F(HeadlessModel, TabWalksTheOrderAndEnterPressesTheFieldsButton) {
@@ -344,8 +352,7 @@
 
 TEST_F(HeadlessModel, EscGoesBackFromTheRecordsThenClosesTheStatisticsWindow) {
     ui.userClick(Ctl::StatisticsButton);
-    bool closedByEsc = false;
-    ui.hooks.modalLoop = [&] {
+    whileStatisticsOpen([&] {
         EXPECT_EQ(ui.focused(), Ctl::DayCombo);  // the window's first tab stop
         ui.setVisible(Ctl::RecordsGroup, true);
         events.clear();
@@ -354,10 +361,8 @@
         EXPECT_TRUE(ui.windowOpen(Window::Stats));
         ui.setVisible(Ctl::RecordsGroup, false);  // what BackButton's handler does
         ui.userKey(Key::Escape);
-        closedByEsc = !ui.windowOpen(Window::Stats);
-    };
-    ui.runStatisticsWindow();
-    EXPECT_TRUE(closedByEsc);
+        EXPECT_FALSE(ui.windowOpen(Window::Stats));
+    });
     EXPECT_EQ(ui.focused(), Ctl::StatisticsButton);
     // Esc means nothing to the main window.
     ui.userKey(Key::Escape);
